The tests do not check that an unusable density list leaves an earlier width or earlier paddings alone. A setter that reset the value, or took a neighbouring entry, would go unnoticed. Have the tests give the width setter and every padding setter lists that are too short, or whose entry for the current class is empty or not a number, and confirm that the earlier values stay, both as given and as laid out.

The promise at stake is that a list without a usable entry changes nothing. The width steps end at class 640, where `10,20,30,40,50,60` gives a maximum of 60, and then the test moves on to class 480 and the height. No unusable list reaches `setMutilwidth` while that 60 is in force. The padding steps have the same gap. They end with `setMutilpaddingleft("0,0,0,-2,0,0")`, which has a usable fourth entry, and then go straight on to the children of the row. If a padding setter treated a missing entry as 0, these steps would still pass.

I want to put the checks at exactly these two points, because each already holds a distinctive earlier value. The width is 60, which differs from every entry of the unusable lists I plan to use. The paddings are `QMargins(-2, -5, 7, 8)` as given and `QMargins(0, 0, 7, 8)` as laid out, so all four given sides differ from each other and none is 0. A reset, or a fall back to another entry, therefore shows up. More rows in a table for `DensityList::entryFor` would not help, since they would pin the parsing and not what a setter does when the parsing yields nothing.

For the width, I use a list of three entries, one whose sixth entry is empty, one whose sixth entry is `x`, and one whose sixth entry is `- 9`, where a blank separates the sign from its digit. With `10,20,30,40,50,` at class 640, a wrong fallback to the previous entry would give 50. The present lines never try that input, while the new ones expect 60 for `minimumWidth()`, `maximumWidth()` and `explicitWidth()`. All three matter, because a setter could keep the limits and still overwrite the size it reports as given.

For the paddings, the fourth entry is the one in use, as the -2 shows. I give `9,9,9`, `9,9,9,,9,9` and `9,9,9,x,9,9` to `setMutilpadding` and to the four setters for single sides. With `9,9,9,,9,9`, a setter for the left side that skipped the empty entry would turn -2 into 9, and the new check on `padding()` would catch it. A setter that stored 0 instead would leave the laid-out left margin at 0, so the margins of the row alone would not reveal it. That is why I compare both values after each call.

The five setters share one signature, so a small table of names and member pointers avoids writing the same two checks five times, and the name in the failure message tells which setter is at fault. If one setter does break the value, later calls in the loop will probably fail too, but the first message still points at the cause. The lists are `QString` arrays, so the failing list can be printed as well. The setters should already behave this way, so I expect no change outside the tests.

@@ -97,6 +97,16 @@
     DensityClass::setOverride(640);
     group.setMutilwidth("10,20,30,40,50,60");
     EXPECT_EQ(group.maximumWidth(), 60);
+    // Class 640 needs a sixth entry that starts with a number. None of these has one, so the
+    // width stays at 60 and no neighbouring entry steps in.
+    const QString unusable[] = { "10,20,30", "10,20,30,40,50,", "10,20,30,40,50,x",
+        "10,20,30,40,50,- 9" };
+    for (const QString& list : unusable) {
+        group.setMutilwidth(list);
+        EXPECT_EQ(group.minimumWidth(), 60) << list.toStdString();
+        EXPECT_EQ(group.maximumWidth(), 60) << list.toStdString();
+        EXPECT_EQ(group.explicitWidth(), 60) << list.toStdString();
+    }
 
     DensityClass::setOverride(480);
     group.setMutilheight("10,20,30");
@@ -144,6 +154,25 @@
     group.setMutilpaddingleft("0,0,0,-2,0,0");
     EXPECT_EQ(group.padding(), QMargins(-2, -5, 7, 8));
     EXPECT_EQ(group.row()->contentsMargins(), QMargins(0, 0, 7, 8));
+    // Without a usable fourth entry every side keeps what it was given last. The given values are
+    // compared too, since a -2 lost to 0 would not show in the margins of the row.
+    const QString unusable[] = { "9,9,9", "9,9,9,,9,9", "9,9,9,x,9,9" };
+    const std::pair<const char*, void (MultiDPIHGroup::*)(const QString&)> setters[] = {
+        { "padding", &MultiDPIHGroup::setMutilpadding },
+        { "left", &MultiDPIHGroup::setMutilpaddingleft },
+        { "top", &MultiDPIHGroup::setMutilpaddingtop },
+        { "right", &MultiDPIHGroup::setMutilpaddingright },
+        { "bottom", &MultiDPIHGroup::setMutilpaddingbottom },
+    };
+    for (const auto& [name, setter] : setters) {
+        for (const QString& list : unusable) {
+            (group.*setter)(list);
+            EXPECT_EQ(group.padding(), QMargins(-2, -5, 7, 8))
+                << name << " with " << list.toStdString();
+            EXPECT_EQ(group.row()->contentsMargins(), QMargins(0, 0, 7, 8))
+                << name << " with " << list.toStdString();
+        }
+    }
 
     // Children stand in a row, the gap between them.
     auto* a = new QWidget;
